The registry text suite only checks the writer's output for REG_BINARY values here. The comment above the parsing test leaves reading it back to the transfer tests. If quoting, a dword's byte order or the hex form for an unterminated string goes wrong, nothing in this suite points at the writer.

Please have this suite check the written form of quoted strings, dwords and values that need a typed hex form, and check that such a file parses back to the same names, types and bytes. Also check that a refused entry gives a reason and leaves the file's bytes unaffected.

The only RegTextWriter these lines construct is in the hex wrapping test. It passes a name made of the letter n, the type REG_BINARY and random data of 1, 26 or 70000 bytes, then compares the wrapped hex line with a plain rule. That is a good test of column arithmetic, but it says nothing about strings, dwords or keys. The comment above the parsing test confirms the division of work: what the writer makes is read back by the export and import model of the transfer tests.

That division has a cost. A model test over exports goes through the registry as well as the text format, so a failure there probably needs some digging before it points at the writer. The writer takes a sink and plain bytes, so it can be tested without any registry at all. This suite is the natural place to fix its written form, one value at a time, with the expected line next to the input.

The header sets out the contract I rely on. Line breaks in names and strings become \n and \r. A string with an embedded or missing terminator goes out as hex(1), and a REG_DWORD that is not 4 bytes long goes out as hex(4). Every value is promised to read back exactly. A key name holding a line break, or text that is not valid in the code page, is refused with nothing of that entry written.

I want both halves of that promise checked together. Reading back alone could miss a pair of matching mistakes, for instance a dword written and read in the same wrong byte order. Checking only the text could miss a form that the parser cannot take back. So ReadsBackWhatTheWriterMakes holds a table of name, type, bytes and expected line. It looks for each line in the text and then compares the parsed entry with the input.

Take the row named Short: a REG_DWORD holding the two bytes 2a 00. Today the hex wrapping test passes REG_BINARY only, so this input never reaches the writer there. With the new table, the text has to contain "Short"=hex(4):2a,00 on a line of its own, and the entry read back must have type REG_DWORD and the same two bytes. A writer that padded the value to 0000002a would fail on both counts.

The Count row uses the bytes 78 56 34 12 and expects dword:12345678. I choose that number because all four bytes differ, so any swap shows up. It also contains no hex letters, so the row does not depend on the letter case the writer uses for dwords, which is not what this test is about.

For strings, the table covers the default value written with @, quotes in a name, a backslash in the data, and line breaks on both sides of the equals sign. Open has the bytes AB with no terminator and must become hex(1):41,00,42,00. Split has a terminator in the middle and must also become hex(1). REG_EXPAND_SZ and REG_MULTI_SZ rows cover the other string types, whose hex is UTF-16LE in this version of the format.

I search for each expected line with a line break on either side instead of comparing the whole text. The placing of blank lines between the parts of the file is a layout choice that I have no reason to freeze here. The byte-order mark and the version line are different, because a reader identifies the file by them. Those two are checked at the very start of the output.

Refusal needs its own test, because a returned false proves little by itself. The writer could have put out an opening bracket before noticing the problem. WriterRefusesAnEntryWhole first writes one key and one string and keeps the finished bytes. It then repeats that with a refused entry before Finish. The bytes must be equal, Problem() must have text and SinkFailed() must be false. For the key HKEY_CURRENT_USER\Software\two\nlines, with a real line feed in it, the file must be exactly the one without that key.

Each refused case gets a fresh writer, and the refused entry comes last. That way the test does not assume how a writer treats further entries after a refusal, which is a separate question. The two cases with the byte 0xFF apply only off Windows. There the code page is UTF-8, and 0xFF can never occur in it, whereas in some Windows code pages the same byte is a letter and the writer would be right to accept it.

Three tests now need a sink that collects the pieces, and two need the UTF-16LE bytes reduced to ASCII. The hex wrapping test has both written inline, so I move them into AppendTo and AsciiOf and have that test use them. Its inputs and its comparison rule stay the same. AsciiOf skips the two bytes of the mark and takes every second byte, which is only right for ASCII text, so its comment says so and the read-back table keeps to ASCII.

The comment above the parsing test would be incomplete once this suite reads the writer's output itself, so it names the new test beside the transfer tests. The refusal table holds its cases as std::function objects, so that Key and Value calls fit in one list, and that calls for the functional header. Nothing outside the tests changes. If one of the new checks fails, the writer, the parser or the documented contract is wrong, and the message carries the expected line for a value's written form, type or bytes, or the kind of entry concerned for a refusal.

@@ -4,6 +4,7 @@
 #include "registry/regtext.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -12,11 +13,28 @@
 
 using hk::registry::ParseRegText;
 using hk::registry::RegTextEntry;
+using hk::registry::RegTextSink;
 using hk::registry::RegTextWriter;
+
+// A sink that gathers the pieces of a file in 'bytes'.
+RegTextSink AppendTo(std::string& bytes) {
+  return [&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  };
+}
+
+// The text of a written file that holds ASCII only: UTF-16LE, its byte-order mark left out.
+std::string AsciiOf(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) text.push_back(bytes[i]);
+  return text;
+}
 
 // Every kind of entry, with a comment, an escaped string, a value continued on the next line,
 // and strings in the older form (UTF-16 text is read back by the key export tests). What the
-// writer makes is read back by the export and import model of the transfer tests.
+// writer makes is read back by ReadsBackWhatTheWriterMakes, and by the export and import model
+// of the transfer tests.
 TEST(RegText, ParsesEveryKindOfEntry) {
   const std::string text =
       "Windows Registry Editor Version 5.00\r\n"
@@ -53,6 +71,48 @@
   EXPECT_EQ(std::string("A\0", 2), entries[1].data);
 }
 
+// The line written for each value, and the file read back: strings between quotes where they can
+// stand there, otherwise as hex of their type; a REG_DWORD of another length as hex(4).
+TEST(RegText, ReadsBackWhatTheWriterMakes) {
+  const struct {
+    std::string name;
+    DWORD type;
+    std::string data;
+    const char* line;
+  } values[] = {
+      {"", REG_SZ, std::string("default\0", 8), "@=\"default\""},
+      {"Say \"hi\"", REG_SZ, std::string("C:\\dir\0", 7), "\"Say \\\"hi\\\"\"=\"C:\\\\dir\""},
+      {"Two\nLines", REG_SZ, std::string("one\r\ntwo\0", 9), "\"Two\\nLines\"=\"one\\r\\ntwo\""},
+      {"Open", REG_SZ, "AB", "\"Open\"=hex(1):41,00,42,00"},
+      {"Split", REG_SZ, std::string("A\0B\0", 4), "\"Split\"=hex(1):41,00,00,00,42,00,00,00"},
+      {"Path", REG_EXPAND_SZ, std::string("%A%\0", 4), "\"Path\"=hex(2):25,00,41,00,25,00,00,00"},
+      {"List", REG_MULTI_SZ, std::string("A\0B\0\0", 5), "\"List\"=hex(7):41,00,00,00,42,00,00,00,00,00"},
+      {"Count", REG_DWORD, "\x78\x56\x34\x12", "\"Count\"=dword:12345678"},
+      {"Short", REG_DWORD, std::string("\x2a\0", 2), "\"Short\"=hex(4):2a,00"},
+  };
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Example";
+  std::string bytes, error;
+  RegTextWriter writer(AppendTo(bytes));
+  ASSERT_TRUE(writer.Key(key));
+  for (const auto& v : values) ASSERT_TRUE(writer.Value(v.name, v.type, v.data)) << v.line;
+  ASSERT_TRUE(writer.Finish());
+  const std::string text = AsciiOf(bytes);
+  EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2));
+  EXPECT_EQ(0u, text.find("Windows Registry Editor Version 5.00\r\n"));
+  std::vector<RegTextEntry> entries;
+  ASSERT_TRUE(ParseRegText(bytes, entries, error)) << error;
+  ASSERT_EQ(1 + std::size(values), entries.size());
+  EXPECT_EQ(key, entries[0].key);
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const auto& v = values[i];
+    const RegTextEntry& e = entries[i + 1];
+    EXPECT_NE(text.find("\r\n" + std::string(v.line) + "\r\n"), std::string::npos) << v.line;
+    EXPECT_TRUE(e.kind == RegTextEntry::kValue && e.type == v.type) << v.line;
+    EXPECT_EQ(v.name, e.name);
+    EXPECT_EQ(v.data, e.data) << v.line;
+  }
+}
+
 TEST(RegText, RejectsMalformedFilesWithTheLine) {
   const struct {
     const char* text;
@@ -88,14 +148,11 @@
   std::mt19937 random(7);
   for (const size_t nameLength : {0, 68, 69, 70, 71, 90}) {
     for (const size_t size : {1, 26, 70000}) {
-      std::string data(size, '\0'), bytes, text, expected = "\"" + std::string(nameLength, 'n') + "\"=hex:";
+      std::string data(size, '\0'), bytes, expected = "\"" + std::string(nameLength, 'n') + "\"=hex:";
       for (char& c : data) c = static_cast<char>(random());
-      RegTextWriter writer([&bytes](std::string_view piece) {
-        bytes += piece;
-        return true;
-      });
+      RegTextWriter writer(AppendTo(bytes));
       ASSERT_TRUE(writer.Value(std::string(nameLength, 'n'), REG_BINARY, data) && writer.Finish());
-      for (size_t i = 2; i < bytes.size(); i += 2) text.push_back(bytes[i]);  // UTF-16LE of ASCII
+      const std::string text = AsciiOf(bytes);
       if (nameLength == 0) expected = "@=hex:";
       for (size_t i = 0, column = expected.size(); i < size; ++i) {
         const size_t width = i + 1 < size ? 3 : 2;
@@ -113,5 +170,38 @@
   }
 }
 
+// A refused entry says why and leaves the file as it is without that entry.
+TEST(RegText, WriterRefusesAnEntryWhole) {
+  const struct {
+    const char* what;
+    std::function<bool(RegTextWriter&)> write;
+  } refused[] = {
+      {"a key with a line break",
+       [](RegTextWriter& w) { return w.Key("HKEY_CURRENT_USER\\Software\\two\nlines"); }},
+#if !defined(_WIN32)  // the code page is UTF-8 there; in a Windows one 0xFF may be a letter
+      {"a name that is not text",
+       [](RegTextWriter& w) { return w.Value("bad\xFF", REG_SZ, std::string("x\0", 2)); }},
+      {"a string that is not text",
+       [](RegTextWriter& w) { return w.Value("Bad", REG_SZ, std::string("\xFF\0", 2)); }},
+#endif
+  };
+  const auto begin = [](RegTextWriter& w) {
+    return w.Key("HKEY_CURRENT_USER\\Software\\Example") && w.Value("Kept", REG_SZ, std::string("x\0", 2));
+  };
+  std::string expected;
+  RegTextWriter plain(AppendTo(expected));
+  ASSERT_TRUE(begin(plain) && plain.Finish());
+  for (const auto& c : refused) {
+    std::string bytes;
+    RegTextWriter writer(AppendTo(bytes));
+    ASSERT_TRUE(begin(writer)) << c.what;
+    EXPECT_FALSE(c.write(writer)) << c.what;
+    EXPECT_FALSE(writer.Problem().empty()) << c.what;
+    EXPECT_FALSE(writer.SinkFailed()) << c.what;
+    EXPECT_TRUE(writer.Finish()) << c.what;
+    EXPECT_EQ(expected, bytes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace hk::test
